The test of the stored options record gives several options the same value, so two options written in each other's place would still match the expected bytes. The dialog tests also stop at the dialog's own fields and do not show that the set takes over what the user chose.

Make the record test tell the six options apart. Check too that write mode, the return to graph mode through Medium, and each of the three presets reach the set when the dialog's options are stored. Saved assignments depend on both.

The stored record is a version followed by six option values, and the present test compares it with the bytes for 1, 1, 2, 1, 2, 1, 0. The first 1 is the version. After it come question type 1, number format 2, variable side 1, negation 2, complexity 1 and the provided graph 0. The test is meant to pin the order of these fields, but the values it picks are too much alike to do that.

Suppose the generator wrote the complexity where the question type belongs, and the question type where the complexity belongs. Both are 1 in this set, so the bytes stay 1, 1, 2, 1, 2, 1, 0 and the test passes. The same holds for the number format and the negation, which are both 2. Such an exchange matters because a record saved with the right order would then be read back with two options swapped.

One record cannot separate six fields when the values used run only from 0 to 2. Two records can, provided the pair of values is different for every field. I keep the present record as it is and add a second set with question type 0, number format 1, variable side 2, negation 0, complexity 1 and the provided graph 1. The pairs in the order of storage are then (1, 0), (2, 1), (1, 2), (2, 0), (1, 1) and (0, 1), and no two of them are equal.

With the second set the expected values are 1, 0, 1, 2, 0, 1, 1. If the question type and the complexity were exchanged, the record would read 1, 1, 1, 2, 0, 0, 1, and the new comparison fails. An exchange of the number format and the negation would give 1, 0, 0, 2, 1, 1, 1, which fails as well. Using larger, all different numbers in a single record would be shorter, but those would be values the options do not have, and I prefer a test that stays with real settings.

The second gap is on the dialog's side. The write-mode test reads `dialog->m_nNumberFormat` and the integers button, and the preset test reads only the dialog's fields. The set has option fields of its own, and `dialogToSettings` is the step that carries the dialog's copy back into the set. If that step left out the number format, every check in these places would still pass, although the user's choice would be lost on OK.

So I let the tests take that step and then look at the set. In the write-mode test the dialog has number format 0 after `optionsChanged`. Once the options are stored, I expect complexity 1 and number format 0 on the set. After Medium, which the test already shows giving the dialog complexity 0 and number format 2, I store again and expect exactly those two values on the set. Both fields change between the two checks, so a field that is left behind cannot pass both.

In this test I check only the two fields and not the whole record. The values that write mode leaves in the variable side and the negation are not stated there, and a full comparison would have to assume them. The preset test is different, because its checks after each click cover the question type, the complexity and the provided graph, and its table gives the format, the side and the negation. There the whole record is known, so I compare all of it.

For Medium the expected record is 1, 1, 2, 2, 0, 0, 0: the version, question type 1, format 2, side 2, negation 0, complexity 0 and no provided graph. For Hard it is 1, 1, 1, 2, 1, 0, 0. The presets alone do not separate the complexity from the provided graph, since both are 0 in all three records. The write-mode test covers the complexity by itself, so the two tests complement each other. Storing after each click should not disturb the next one, because it only copies from the dialog to the set.

Two small helpers in the unnamed namespace keep this readable. `recordOf` turns a list of values into the bytes of a record, with the same `writeInt32` loop the present test has inline, so the record test and the preset test build their expectation in one way. `storeAsOk` takes an `MGenerator&` and calls `dialogToSettings` through the base class, where it is declared public. I do not run the dialog modally for this, since a test would then have to press OK from outside while the call waits.

No present check goes away: the first record is still compared with the same seven values, only through `recordOf`. The existing checks on the dialog stay before the new ones, so a wrong value in the dialog is reported there first, and a failure only on the set points to the step between the two.

@@ -84,6 +84,22 @@
     return e;
 }
 
+// The bytes of a stored record with these values: the version, then the options in the order in
+// which the generator stores them.
+QByteArray recordOf(std::initializer_list<qint32> values)
+{
+    return storeWith([&values](CArchive& ar) {
+        for (qint32 v : values)
+            ar.writeInt32(v);
+    });
+}
+
+// Takes the dialog's options over into the set, as OK does, without running the dialog.
+void storeAsOk(MGenerator& set)
+{
+    set.dialogToSettings();
+}
+
 } // namespace
 
 // --- the topic kit --------------------------------------------------------------------------
@@ -207,14 +223,22 @@
         g.m_nComplexity = 1;
         g.m_bGiveGraph = 0;
     });
-    const QByteArray expected = storeWith([](CArchive& ar) {
-        // The first 1 is the version. Then come question type 1, number format 2, variable side 1,
-        // negation 2, complexity 1 and the provided graph 0, in the order of the assignments
-        // above.
-        for (qint32 v : { 1, 1, 2, 1, 2, 1, 0 })
-            ar.writeInt32(v);
+    // The first 1 is the version. Then come question type 1, number format 2, variable side 1,
+    // negation 2, complexity 1 and the provided graph 0, in the order of the assignments above.
+    EXPECT_EQ(set->getOptionsFingerprint(), recordOf({ 1, 1, 2, 1, 2, 1, 0 }));
+
+    // Some options share a value in the first record, and two of those could change places
+    // unnoticed. Options that are equal there differ here, so the two records together fix the
+    // place of each.
+    SetPtr<G> other = newTopicSet<G>([](G& g) {
+        g.m_nQuestionType = 0;
+        g.m_nNumberFormat = 1;
+        g.m_nVariableSide = 2;
+        g.m_nNegation = 0;
+        g.m_nComplexity = 1;
+        g.m_bGiveGraph = 1;
     });
-    EXPECT_EQ(set->getOptionsFingerprint(), expected);
+    EXPECT_EQ(other->getOptionsFingerprint(), recordOf({ 1, 0, 1, 2, 0, 1, 1 }));
 }
 
 // --- questions -----------------------------------------------------------------------------
@@ -319,6 +343,10 @@
     dialog->optionsChanged();
     EXPECT_EQ(dialog->m_nNumberFormat, 0);
     EXPECT_TRUE(ui.IDC_INTEGERS->isChecked());
+    // The set has fields of its own, which must follow the dialog when its options are stored.
+    storeAsOk(*set);
+    EXPECT_EQ(set->m_nComplexity, 1);
+    EXPECT_EQ(set->m_nNumberFormat, 0);
     // The element type is written out because the list mixes check boxes and radio buttons, from
     // which no common pointer type would be deduced. The message names the widget, as the loop
     // alone would not tell which one failed.
@@ -334,6 +362,10 @@
     EXPECT_EQ(dialog->m_nNumberFormat, 2);
     EXPECT_TRUE(ui.IDC_DECIMALS->isEnabled());
     EXPECT_TRUE(ui.IDC_GIVEGRAPH->isEnabled());
+    // Both fields of the set have to change back from the values of write mode.
+    storeAsOk(*set);
+    EXPECT_EQ(set->m_nComplexity, 0);
+    EXPECT_EQ(set->m_nNumberFormat, 2);
 }
 
 TEST(GraphInequalitiesOptions, PresetsKeepTheQuestionTypeAndTheProvidedGraph)
@@ -364,6 +396,10 @@
         EXPECT_EQ(dialog->m_nComplexity, 0);
         EXPECT_EQ(dialog->m_nQuestionType, 1);
         EXPECT_EQ(dialog->m_bGiveGraph, 0);
+        // Version 1 and question type 1, the preset's three values, then graph mode and no
+        // provided graph.
+        storeAsOk(*set);
+        EXPECT_EQ(set->getOptionsFingerprint(), recordOf({ 1, 1, p.format, p.side, p.negation, 0, 0 }));
     }
 }
 
